The two failure tests for the render command should prove that a refused run leaves nothing behind in the temporary folder. Today a leftover hidden file or a newly created subfolder goes unnoticed, so a command that litters the user's output place would still pass.

Both failure tests end by comparing the temporary folder's listing with what should be there: an empty list in one, only kept.png in the other. The comments promise that no temporary file lies beside the output and that nothing lies next to the kept file. The listing comes from entryList(QDir::Files), though, and that filter returns visible regular files only. QDir leaves out hidden entries unless QDir::Hidden is set, and directories unless QDir::Dirs is set, so the checks are weaker than their comments claim.

Suppose a refused run leaves a file called .bad.png.part. On a Unix system the present listing is still empty and the first test passes; with the wider filter the listing holds .bad.png.part and the comparison fails. Or take an output of no/such/folder/bad.png and a command that creates the folders before giving up. QFile::exists(path) is false because the picture was never written, and the present listing is empty because no is a directory. The wider listing contains no, so the test fails as it should.

I want both tests to use the same definition of a leftover, so a small private helper beside run() does the listing, rather than each test repeating a long set of flags. It asks for files, directories, hidden and system entries. QDir::NoDotAndDotDot is necessary, because with directories included the entries . and .. would otherwise appear and no folder would ever count as empty. I add QDir::System because broken symbolic links are listed only with that flag. A recursive walk is unnecessary: anything created deeper down needs a top-level directory, which the listing already shows.

The expected values stay an empty list and kept.png, and the exit status and content checks are unaffected. The command writes through a QSaveFile, which discards its temporary file when it is not committed, so a refused run should probably leave nothing for the stricter listing to find.

@@ -53,6 +53,15 @@
         QString err;
     };
     Outcome run(const QStringList &arguments);
+
+    // Everything that lies directly in the temporary folder. QDir::Files alone would pass over
+    // hidden files and over folders, so a failed run could leave either behind unnoticed.
+    QStringList folderEntries() const
+    {
+        return QDir(_dir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                       | QDir::NoDotAndDotDot);
+    }
 
     // Shared by all rows. A picture left behind here would show up in the listings that the
     // failure tests compare.
@@ -266,8 +275,9 @@
     QVERIFY(outcome.err.startsWith(QStringLiteral("pitchnote render: ")));
     QVERIFY(outcome.out.isEmpty());
     QVERIFY(!QFile::exists(path));
-    // Nor any temporary file beside it.
-    QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), QStringList());
+    // Nor any temporary file beside it, hidden or not, nor a folder made on the way to an output
+    // path whose folders are missing.
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void TestRenderCommand::failureKeepsAnExistingFileWhole_data()
@@ -301,8 +311,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
     // Besides the untouched content, nothing may lie next to the file, such as a half-written
-    // temporary picture.
-    QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), QStringList { "kept.png" });
+    // temporary picture, even a hidden one.
+    QCOMPARE(folderEntries(), QStringList { "kept.png" });
     // The file is removed so that the next row starts from an empty folder. QFile closes itself
     // before removing.
     QVERIFY(file.remove());
